When debug output for Qt's platform categories is turned on (QT_LOGGING_RULES="qt.qpa.*=true"), a failed start can give a debug line as the reason no window opens, while the platform's actual warning is lost. After a successful start, the held platform messages come out as plain warnings without their category. The error should give the real reason, debug output should appear, and held messages should keep their type and category.

While startingUp is true, filterMessages puts every non-fatal message whose category starts with "qt.qpa" into platformWarnings and returns. The name says warnings, but the condition only excludes QtFatalMsg, so debug messages land there too once someone enables them. When the platform cannot start, the QtFatalMsg branch takes platformWarnings.constFirst() as the reason. Debug output usually begins before anything has gone wrong, so the first entry is then probably a trace line. The process ends with std::_Exit right after printError, so everything else in the list is dropped, including the warning that explains the failure and the trace the user asked for.

Suppose the platform sends the debug message "probing" and then the warning "could not connect to display :9", and Qt then raises its fatal message. The present lines fill cannotOpenWindow with "probing", and the other text is never shown. With the change, "probing" goes to defaultHandler at once and the error reads "cannot open a window: could not connect to display :9". Without debug output, the list holds the same messages in the same order as today, so the reason chosen is the same.

The list also keeps only the text. After a successful start, applicationStarted sends each entry through qWarning(), so an info message of category "qt.qpa.plugin" comes back as a QtWarningMsg in the default category. Qt's default message pattern prints a category only when it is not the default one, so the user loses the hint about which part of Qt spoke. I therefore hold the type and the category with the text and hand all three to defaultHandler, using a QMessageLogContext that carries the category. The category is copied into a QByteArray, because the context's pointer need not outlive the handler call. File, line and function stay unset, since a replay through qWarning() never gave the platform's own position either. A caller who reads standard error will notice that these retold lines now normally start with their category.

I considered accepting only warnings and critical messages as the reason. Qt may report a plugin that does not load at info level, though, and that is useful when no warning comes. It would also print an extra line on an ordinary failed start if it were let through. Excluding just QtDebugMsg leaves that case alone. I also considered holding debug messages and printing them before the error, but passing them on immediately is simpler and keeps the trace even if the start hangs. The cost is that on a successful start the trace precedes the held warnings, which are already told late today.

A test should run a window action with QT_QPA_PLATFORM=xcb, an unreachable DISPLAY and the logging rule above. It should check that the "cannot open a window" line holds the same reason as a run without the rule, and that the debug output is present. A successful start that produces a platform warning should show its category.

@@ -35,7 +35,14 @@
 // Until the application object stands, a platform that cannot start is told in one line
 // instead of Qt's abort; the platform's own warning says why.
 bool startingUp = true;
-QStringList platformWarnings;
+// What the platform said meanwhile, as it was said. Its debug messages are not held: they come
+// only when asked for (QT_LOGGING_RULES), and none of them is the reason of a failure.
+struct PlatformMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+std::vector<PlatformMessage> platformMessages;
 // Said in the user's language: the translations are installed only after the start.
 QString cannotOpenWindow = QStringLiteral("cannot open a window: %1");
 
@@ -69,13 +76,13 @@
     if (startingUp) {
         const bool platform =
             context.category != nullptr && qstrncmp(context.category, "qt.qpa", 6) == 0;
-        if (type != QtFatalMsg && platform) {
-            platformWarnings << message;
+        if (type != QtFatalMsg && type != QtDebugMsg && platform) {
+            platformMessages.push_back({type, QByteArray(context.category), message});
             return;
         }
         if (type == QtFatalMsg) {
             const QString reason =
-                platformWarnings.isEmpty() ? message : platformWarnings.constFirst();
+                platformMessages.empty() ? message : platformMessages.front().message;
             printError(cannotOpenWindow.arg(reason.section(u'\n', 0, 0)));
             std::_Exit(ExitError);
         }
@@ -160,8 +167,9 @@
 // Once the application object stands: what the platform said while it started is told.
 void applicationStarted() {
     startingUp = false;
-    for (const QString& warning : std::as_const(platformWarnings)) {
-        qWarning().noquote() << warning;
+    for (const PlatformMessage& held : platformMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        defaultHandler(held.type, context, held.message);
     }
 }
 
